Lookups in the QML window test helper take one objectName. A delegate's parts share their names, so to reach one part of one row a test first looks up the row, checks it, and then searches below it with a second call.

Let find, item, findIn and itemIn also accept a path of objectNames separated by slashes, such as "deviceEntry1/label", meaning a label somewhere below a deviceEntry1. Another object of the first name without such a part must not hide the right one. A path with an empty step finds nothing. Plain names, including any containing a slash, must give what they give today.

The present findBelow compares one string with the objectName of each object it reaches, depth first, and returns the first equal one. That is enough for names that occur once in the window. It is not enough for the parts of a delegate, because every instance of the delegate carries the same inner names, and the first instance in search order wins.

The way around this today is two calls: find the row, then call findIn or itemIn with the row as the starting object. Callers do exactly that, with a null check on the row between the two calls before they ask for its textInput. The intent, "this part of that row", is a single lookup, so I want to be able to write it as one string.

Take a window with deviceEntry0 and deviceEntry1, each containing an item named label. Under the present lines, find("label") gives the label of deviceEntry0, assuming that entry comes first in the search. find("deviceEntry1/label") compares that whole string with each objectName, matches nothing below the root or below the topmost visual item, and returns null. Under the new lines the same call first fails as a whole name, is then split into deviceEntry1 and label, and returns the label below deviceEntry1.

The signatures stay as they are, because a path fits in the QString that these functions already take. A separate function taking a list of names would need a new declaration for other files to use, and callers would then have to choose between two ways of looking things up. A slash reads naturally as a separator, and the strings stay short at the call site.

The simplest implementation would split the string and call the old findBelow once per step, feeding each result into the next call. I decide against it because it commits to the first match of each step. Suppose two objects are both named row, and only the second one contains a textInput. The chained version would stop at the first row, find nothing below it and return null, although "row/textInput" clearly exists. So findBelow itself takes the list of names: when an object matches the first name, it searches for the remaining names below that object, and if that fails it carries on looking for the full list further down and in the siblings.

Each further step is looked for strictly below the match, not at the match itself. The recursion for the remaining names therefore starts at the objects below the match. Otherwise "row/row" would be satisfied by one single row, which is not what a path says. The starting object still counts for the first step, just as findBelow today begins with the object it is given, so findIn(row, "textInput") behaves as before and findIn(row, "row/textInput") works too.

Because findBelow now goes through the objects below a match in two situations, I move the collection of those objects into objectsBelow. It keeps the present order, QObject children first and then the visual children whose QObject parent is a different object, and it keeps the check that stops an item from appearing twice. With a one-element list, findBelow visits objects in the same order as now and returns the same first match, and a null object still gives null. That equality matters most here, since the existing tests rest on plain names.

An objectName may legally contain a slash, so splitting every argument straight away could break a lookup that works today. findNamed therefore tries the whole string as a single name below every starting object, and only then treats it as a path. This is also why it takes a list of starting objects. If find handled the root completely before moving on to the overlay, a path match below the root could displace an overlay object that bears the whole string as its name. With both whole-name passes done first, that object still wins.

Empty steps need a rule. Most objects in a QML scene probably have no objectName, so an empty string compares equal to a great many of them. "deviceEntry1/" would then return whichever unnamed object comes first below the entry, and a test with a typo could go on to click it. findNamed returns null for a path that has an empty step, including a leading or doubled slash. The single empty name is not a path, so it keeps its present meaning.

In find, the topmost visual item is now worked out before any searching, and both starting points go to findNamed together, the root first. For a plain name the result is the same, and the only extra cost is a short walk up the parent items. A path that matches nothing costs two more passes over the tree, which is acceptable in test code. findIn passes its one object, and itemIn now goes through findIn, so the static pair cannot drift apart. The member item probably builds on find and gains paths from it, which is worth confirming.

A step goes down the same two relations that the search already follows, and no others. The contents of a popup hang below the overlay as visual items, while the popup object itself is probably reached through the QObject tree, so a path that names the popup first and then one of its entries may well find nothing. Such entries can be named on their own or start a path themselves, as "deviceEntry1/label" does. I do not try to bridge the two relations here, and it still has to be checked how the drawer behaves.

A test should pin down four things on a small tree of named QObjects passed to findIn. A path must select the part of the second of two similar rows, and a first row without the part must not block a later one of the same name. "row/row" must give null for a single row, as must "row/" and "row//textInput". Finally, an object actually named "a/b" must be returned for "a/b" even when a b below an a also exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's QML window inside a test and drives it with simulated mouse input. load
  * builds the engine, and find locates objects by objectName through both the QObject tree and the
- * visual item tree. The click, drawer and entry helpers act on what find returns. The engine has
+ * visual item tree. A name may also be a path: "deviceEntry1/label" is a label somewhere below a
+ * deviceEntry1. The click, drawer and entry helpers act on what find returns. The engine has
  * AppCore created when QML first uses it, and a file-wide pointer lets appCore reach it.
  */
 #include "qmlwindow.h"
@@ -12,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,27 +30,61 @@
     return g_appCore;
 }
 
-// Searches depth first, starting with the object itself, and returns the first match; a null
-// object gives null.
-QObject *findBelow(QObject *object, const QString &name)
-{
-    if (!object)
-        return nullptr;
-    if (object->objectName() == name)
-        return object;
-    for (QObject *child : object->children()) {
-        if (QObject *found = findBelow(child, name))
-            return found;
-    }
+// Where a search goes on from an object: its QObject children, then its other visual children.
+QObjectList objectsBelow(QObject *object)
+{
+    QObjectList below = object->children();
     // Delegates and popup contents are visual children without being QObject children.
     if (auto *item = qobject_cast<QQuickItem *>(object)) {
         for (QQuickItem *child : item->childItems()) {
-            // Items whose QObject parent is this object were already searched by the loop above.
-            if (child->parent() != object) {
-                if (QObject *found = findBelow(child, name))
-                    return found;
-            }
+            // Items whose QObject parent is this object are in the list already.
+            if (child->parent() != object)
+                below.append(child);
         }
+    }
+    return below;
+}
+
+// Searches depth first, starting with the object itself, and returns the first match; a null
+// object gives null. Each further name is looked for strictly below a match of the one before it,
+// and a match with nothing fitting below it does not end the search.
+QObject *findBelow(QObject *object, const QStringList &names)
+{
+    if (!object)
+        return nullptr;
+    const bool matches = object->objectName() == names.first();
+    if (matches && names.size() == 1)
+        return object;
+    const QObjectList below = objectsBelow(object);
+    if (matches) {
+        const QStringList rest = names.mid(1);
+        for (QObject *child : below) {
+            if (QObject *found = findBelow(child, rest))
+                return found;
+        }
+    }
+    for (QObject *child : below) {
+        if (QObject *found = findBelow(child, names))
+            return found;
+    }
+    return nullptr;
+}
+
+// Searches from each of the tops in turn, first for the whole name, so that an object whose own
+// name contains a slash is still found by it, and then for the name as a path.
+QObject *findNamed(const QObjectList &tops, const QString &name)
+{
+    for (QObject *top : tops) {
+        if (QObject *found = findBelow(top, QStringList{name}))
+            return found;
+    }
+    const QStringList names = name.split(QLatin1Char('/'));
+    // An empty step would match any object without a name, so such a path finds nothing.
+    if (names.size() < 2 || names.contains(QString()))
+        return nullptr;
+    for (QObject *top : tops) {
+        if (QObject *found = findBelow(top, names))
+            return found;
     }
     return nullptr;
 }
@@ -104,23 +140,21 @@
     QQuickWindow *w = window();
     if (!w)
         return nullptr;
-    if (QObject *found = findBelow(root(), objectName))
-        return found;
     // The overlay (drawers, popups) hangs below the window's root item.
     QQuickItem *top = w->contentItem();
     while (top && top->parentItem())
         top = top->parentItem();
-    return findBelow(top, objectName);
+    return findNamed({root(), top}, objectName);
 }
 
 QObject *QmlWindow::findIn(QObject *object, const QString &objectName)
 {
-    return findBelow(object, objectName);
+    return findNamed({object}, objectName);
 }
 
 QQuickItem *QmlWindow::itemIn(QObject *object, const QString &objectName)
 {
-    return qobject_cast<QQuickItem *>(findBelow(object, objectName));
+    return qobject_cast<QQuickItem *>(findIn(object, objectName));
 }
 
 QQuickItem *QmlWindow::item(const QString &objectName) const
